The hand-written peer tests exercise the channel only with tidy traffic: one well-formed frame at a time, or several whole posts in one write. They do not pin down how the server treats the byte stream itself. Please cover a joined peer whose request arrives in two pieces, several requests arriving in one write, and bytes that are not a valid frame. Also cover a token presented a second time, both while its first user is joined and after it has left. These are promises the channel already makes, and a regression in them should fail a test.

The HandWrittenPeer fixture joins this process to its own server and then speaks the protocol through RawPeer. What it sends today is always a complete frame built by send_frame or post_frame and encoded by bytes_of. That is enough to check which messages are delivered and which are refused, but it says nothing about how the byte stream is cut into frames, or about what happens when the stream is no good.

The program's headers make firm statements on exactly these points. The frame header says that a payload over the maximum, or one that does not decode, closes the connection, and that anything but an exact, complete payload of a known kind is malformed. The server header says that a child may join with its token once. I want tests that hold the running server to those statements, and I take every expectation from them or from checks that the tests already make.

Two things in the fixture get in the way. SetUp does the joining itself and keeps the token in a local variable, so a test can neither present the same token again nor join a second time after losing its connection. The other obstacle is ask, which takes one ChannelFrame, writes it and reads one reply. A test that writes several requests together, or only part of one, cannot use it, although the reply checks inside it are exactly what such a test needs.

So I move the joining steps into a method of their own, join, and SetUp calls it before it makes the target window. The token becomes a member of the fixture. The order inside the join stays as it is: the server expects the pid and token first, then the ready frame goes out, then the answer is taken off the socket. Because join uses fatal assertions and a fatal assertion only returns from the function it stands in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on to create a window after a failed join.

I considered parameterised tests for the invalid byte strings, so that each one gets a fresh SetUp and no rejoining is needed. A loop with a trace name matches the table of refused messages that this fixture already has, though. Joining again inside the loop also checks something worth knowing, namely that one broken connection does not stop the server from accepting the next one.

From ask I split off the reading half as next_reply, which takes the request number it should find. ask then writes and returns next_reply for its request's number, so existing tests get the same checks and the same return value. Reading several replies in a row works even when they all arrive in one read. read_some with a wait of 0 returns true when nothing new is there and the connection is open, and next_frame then hands out the next buffered frame.

The invalid byte strings cannot come from bytes_of, because it encodes a ChannelFrame and expects the encoding to succeed. I add a small helper, framed, that puts the 32-bit little-endian length in front of any payload. For a payload of 1 byte it yields 01 00 00 00 and then that byte. For one of 65537 bytes, one more than max_frame_payload, the length is 01 00 01 00.

There are five invalid strings: an empty payload, a kind of 0xFF, a valid send payload missing its last byte, the same payload with one byte too many, and the 65537-byte payload. Each has a length that agrees with its payload, so the reader never has to wait for more bytes and the fault lies in the payload alone. The oversized payload is all zero bytes, so its kind would be invalid too. That row therefore pins down the closing and not which check causes it. I could send only the oversized length, but then the test would rely on the reader judging the length before the payload arrives, and I would rather not demand that.

Behind every invalid string, in the same write, goes a valid send of WM_USER + 94. The frame header says that a stream stays malformed once it is malformed, so this send must not reach the window. A send is handled at once rather than queued, so once the connection is closed, an empty log settles the question. The test waits until the socket is closed and peer_connected answers false, checks the log, joins again and sees one ordinary send delivered.

For a frame in two pieces, the difficulty is showing that the first piece alone is not served. Letting the event loop run a few times proves little, since the server might not have read anything yet. Instead I put a complete request, number 11, in front of the first piece in the same write. When its reply arrives the server has been reading, and the first piece has probably been read along with it. At that moment the log must hold the WM_USER + 93 of request 11 and no WM_USER + 94.

Take the cut at 2 as an example. The server receives request 11 and then two of the four length bytes of request 12. The reply numbered 11 comes back, and the log holds one WM_USER + 93. After the rest is written, the reply numbered 12 comes back and the log holds one WM_USER + 94 with a wparam of 5. The other cuts are at 4, where the length is complete but no payload has come, at 5, just after the kind byte, and one byte before the end.

For requests written together I use numbers 21, 22 and 23: an ordinary send, a WM_NOTIFY that is refused, and a WM_GETTEXT. The replies must come in that order. The second has the result 0 and the third carries "raw target", the text that SetUp gives the window. Having the refusal in the middle matters, because a refused request that got no reply would make next_reply find 23 where it expects 22. With ask as it stands this case cannot be written, since it sends a single frame and waits for its reply before the next one can go out.

The token test makes a second connection with the token that the fixture has already used, and sends a WM_USER + 94 right behind the ready frame. The connection must be closed, and the first peer must still be served, which an ordinary ask shows. Then the first peer leaves, and the same token is tried once more. This second attempt is needed because the first one could be turned away merely for arriving while another peer is joined, whereas the second finds the place free and can only fail because the token is used up. In the end nobody is joined and the log holds no WM_USER + 94.

I keep to WM_USER + 93 and WM_USER + 94 throughout, because the existing tests already show that the target window receives both from the peer. An empty log for either of them therefore means that the frame was not served, and not that the number was refused. The comment above the builders says that the tests judge by the reply frame or the log, so it has to mention the closing of the connection and the new helper as well.

@@ -21,7 +21,8 @@
 using plat::detail::FrameKind;
 
 // Plays the other end of the channel by hand and checks what reaches this program's windows. The
-// two builders fill in frames, RawPeer writes their bytes, and the tests judge by the reply frame
+// two builders fill in frames, framed() wraps any payload, well formed or not, and RawPeer writes
+// the bytes. The tests judge by the connection being closed, by the reply frame
 // or by the shared message log, which is cleared before the frames go out. The PeerTest tests
 // start the real peer program; HandWrittenPeer instead joins this process to its own server. Both
 // ends then share one event loop, so each wait goes through eventually(), which keeps the server
@@ -47,6 +48,15 @@
     return f;
 }
 
+// The payload behind its 32-bit little-endian length, for payloads that bytes_of() cannot make.
+std::string framed(const std::string& payload) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((payload.size() >> shift) & 0xFF);
+    }
+    return bytes + payload;
+}
+
 // The path needs a slash: "/a/b/sock" gives "/a/b", but without one find_last_of answers npos and
 // the whole string comes back.
 std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
@@ -102,14 +112,12 @@
 // This process joined as its own started child, to write the peer's frames by hand.
 class HandWrittenPeer : public PeerTest {
 protected:
-    // The order matters. The server must expect this pid and token before it serves the ready
-    // frame, and the answer to that frame is taken off here so that the first frame ask() reads is
-    // a reply. The log is cleared last, dropping whatever making and naming the window put there.
-    void SetUp() override {
-        PeerTest::SetUp();
+    // Joins with a fresh token, also after an earlier connection was lost. The order matters. The
+    // server must expect this pid and token before it serves the ready frame, and the answer to
+    // that frame is taken off here so that the first frame ask() reads is a reply.
+    void join() {
         plat::detail::ChannelServer* server = plat::detail::PeerChannel::instance().server();
         ASSERT_NE(server, nullptr);
-        plat::detail::ChannelToken token{};
         ASSERT_TRUE(plat::detail::make_channel_token(token));
         server->expect_child(getpid(), token);
         peer = std::make_unique<RawPeer>(server->socket_path());
@@ -119,6 +127,11 @@
         // could not do so while the test sat in poll.
         ASSERT_TRUE(eventually([&] { return peer->read_some(0) && peer->next_frame(answer); }));
         ASSERT_TRUE(plat::peer_connected());
+    }
+    // The log is cleared last, dropping whatever making and naming the window put there.
+    void SetUp() override {
+        PeerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(join());
         target = wintest::make_top(&own);
         plat::set_window_text(target, "raw target");
         wintest::message_log().clear();
@@ -137,14 +150,20 @@
         // Fit for sends only, one at a time: a post would wait out the whole patience, and the
         // next frame to come is taken as this request's reply.
         peer->write(bytes_of(request));
+        return next_reply(request.request);
+    }
+
+    // The next frame to come, which must be the reply to the request with that number.
+    ChannelFrame next_reply(uint32_t request) {
         ChannelFrame reply;
         EXPECT_TRUE(eventually([&] { return peer->read_some(0) && peer->next_frame(reply); }));
         EXPECT_EQ(reply.kind, FrameKind::reply);
-        EXPECT_EQ(reply.request, request.request);
+        EXPECT_EQ(reply.request, request);
         return reply;
     }
 
     std::unique_ptr<RawPeer> peer;
+    plat::detail::ChannelToken token{};  // the one `peer` joined with
     wintest::LogWnd own;
     Hwnd target = 0;
 };
@@ -218,4 +237,84 @@
     EXPECT_TRUE(wintest::logged({plat::WM_QUIT}).empty());
 }
 
+TEST_F(HandWrittenPeer, ATokenJoinsOnlyOnce) {
+    const auto refused_again = [&] {
+        RawPeer again(plat::testing::channel_socket_path());
+        again.write(bytes_of(ready_with(plat::detail::token_bytes(token))) +
+                    bytes_of(send_frame(target, plat::WM_USER + 94)));
+        return again.connected() && eventually([&] { return again.closed_by_other_end(); });
+    };
+    EXPECT_TRUE(refused_again());
+    // The first user of the token is still the one served.
+    ask(send_frame(target, plat::WM_USER + 93));
+    EXPECT_EQ(wintest::logged({plat::WM_USER + 93}).size(), 1u);
+
+    // With the place free again, only the used token is left as a reason to refuse.
+    peer.reset();
+    ASSERT_TRUE(eventually([] { return !plat::peer_connected(); }));
+    EXPECT_TRUE(refused_again());
+    EXPECT_FALSE(plat::peer_connected());
+    EXPECT_TRUE(wintest::logged({plat::WM_USER + 94}).empty());
+}
+
+TEST_F(HandWrittenPeer, AFrameInTwoPiecesIsServedOnceItIsWhole) {
+    const std::string whole = bytes_of(send_frame(target, plat::WM_USER + 94, 5, 0, 12));
+    // Inside the length, right behind it, behind the kind, and one byte before the end.
+    for (const size_t cut : {size_t{2}, size_t{4}, size_t{5}, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        wintest::message_log().clear();
+        // The reply to the complete request in front shows that the server has been reading.
+        peer->write(bytes_of(send_frame(target, plat::WM_USER + 93, 0, 0, 11)) + whole.substr(0, cut));
+        next_reply(11);
+        EXPECT_EQ(wintest::logged({plat::WM_USER + 93}).size(), 1u);
+        EXPECT_TRUE(wintest::logged({plat::WM_USER + 94}).empty());
+
+        peer->write(whole.substr(cut));
+        next_reply(12);
+        const auto seen = wintest::logged({plat::WM_USER + 94});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].wparam, 5u);
+    }
+}
+
+TEST_F(HandWrittenPeer, RequestsWrittenTogetherAreAnsweredInOrder) {
+    peer->write(bytes_of(send_frame(target, plat::WM_USER + 93, 1, 0, 21)) +
+                bytes_of(send_frame(target, plat::WM_NOTIFY, 1, 0x1234, 22)) +
+                bytes_of(send_frame(target, plat::WM_GETTEXT, 64, 0x1234, 23)));
+    next_reply(21);
+    // The refused one in the middle has its own answer too.
+    EXPECT_EQ(next_reply(22).result, 0);
+    EXPECT_EQ(next_reply(23).text, std::optional<std::string>("raw target"));
+    EXPECT_EQ(wintest::logged({plat::WM_USER + 93}).size(), 1u);
+    EXPECT_TRUE(wintest::logged({plat::WM_NOTIFY}).empty());
+}
+
+TEST_F(HandWrittenPeer, BytesThatAreNoFrameEndTheConnection) {
+    // A good payload without its length, to be spoilt by one byte.
+    const std::string good = bytes_of(send_frame(target, plat::WM_USER + 93)).substr(4);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } broken[] = {
+        {"an empty payload", framed("")},
+        {"an unknown kind", framed("\xFF")},
+        {"a payload one byte short", framed(good.substr(0, good.size() - 1))},
+        {"a payload one byte too long", framed(good + '\0')},
+        {"a payload over the maximum", framed(std::string(plat::detail::max_frame_payload + 1, '\0'))},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        // The good request behind the broken bytes must not be served any more.
+        peer->write(c.bytes + bytes_of(send_frame(target, plat::WM_USER + 94)));
+        EXPECT_TRUE(eventually([&] { return peer->closed_by_other_end() && !plat::peer_connected(); }));
+        EXPECT_TRUE(wintest::logged({plat::WM_USER + 93, plat::WM_USER + 94}).empty());
+
+        // Only that connection is lost: the next peer joins and is served.
+        ASSERT_NO_FATAL_FAILURE(join());
+        ask(send_frame(target, plat::WM_USER + 93));
+        EXPECT_EQ(wintest::logged({plat::WM_USER + 93}).size(), 1u);
+        wintest::message_log().clear();
+    }
+}
+
 }  // namespace
